Manual axis limits, ticks and tick labels are awkward to use. Setting `XLimMode`, `XTickMode` or `XTickLabelMode` (or the Y counterparts) from "auto" to "manual" makes `get` fall back to whatever value was stored earlier, instead of keeping what the axes show at that moment. There is also no way to fix one end of `XLim` or `YLim` and let the other follow the data, and a malformed limits value fails only when it is read. Switching to manual should keep the value in force, an infinite limit should follow the data, and limits that are not two numbers should be refused when set.

The axes properties in question come in pairs: a value such as `XLim` and a mode such as `XLimMode`. In automatic mode `computed` ignores the stored value and works one out, limits from the line data through `auto_limits` and ticks from those limits through `auto_ticks`. In manual mode the stored value is returned. The weak point is the passage from one mode to the other, because nothing connects the computed value with the stored one.

In `apply`, giving `XLim` a value also sets `XLimMode` to "manual". The opposite route is missing: when the caller sets `XLimMode` itself, `apply` only stores the word "manual" in the mode. The next read takes the manual branch and finds whatever `XLim` last held, which may be the default or a range set long ago and since abandoned.

Take an axes whose stored `XLim` is [0 1] and whose data make `auto_limits` return 0 to 10. While the mode is "auto", reading `XLim` gives [0 10]. After `XLimMode` is set to "manual", the same read gives [0 1] today, so the view jumps. With the change, [0 10] is copied into `XLim` as part of the switch, and it stays there when more data arrive. That is what somebody who turns off automatic scaling expects.

The right place for that copy is `apply`, just before the new mode is stored. At that point the mode still says "auto", so `computed` returns the value in force. One assignment later it would return the stale stored value. I call `computed` on the object at hand rather than go through `get`, because the object and its canonical property name are already known there.

The copy must happen only on a real change from "auto" to "manual". If the mode is already manual, the stored value is the one the caller chose, and setting "manual" again has to leave it alone. This matters once limits can have an open end: [0 Inf] must not be replaced by a finite range merely because the mode is confirmed. So the condition tests both the new value and the old one.

All six properties with a mode get the same treatment. Ticks keep the positions in force, and tick labels keep the character rows built from those ticks. `apply` already has a list of these six names for the switch in the other direction. Two loops now need it, so I turn it into one constant and cannot end up with two lists that disagree.

The second gap is a range fixed at one end only. A residual plot often needs a lower limit of 0 and an upper one that grows with the data. Today [0 Inf] is accepted and returned as it stands, and the infinite end is also handed to `auto_ticks`, which needs a finite range to give useful ticks. Reading an infinite end as "left to the data" gives such input a meaning and needs no new property or mode.

I keep the infinite end in the stored value and resolve it on each read. Resolving it inside `apply` would freeze the end at the data present at that moment, which is the opposite of following them. If `auto_limits` gives 0 to 5, then [0 Inf] reads as [0 5]; after more points raise the automatic upper limit to 8, it reads as [0 8]. The automatic ticks use the same resolved range, so they agree with the limits.

One case needs care: the data may lie entirely on the wrong side of the fixed end. With [10 Inf] and an automatic upper limit of 5, simple substitution would give [10 5], a range running backwards. I open the range away from the fixed end instead. On a linear axis the width is the magnitude of the fixed end but at least 1, so this example reads as [10 20]. On a logarithmic axis with a positive fixed end the range spans one decade, which makes [10 Inf] read as [10 100].

That correction applies only when exactly one end is open. If both ends are infinite, both come from `auto_limits` and the result is simply the automatic range. If both are finite, the caller's numbers are returned untouched, and the line data are not gathered at all. I deliberately do not refuse a reversed or equal pair of finite numbers, because such a pair is accepted today and a caller may probably pass one for flat data.

The third gap is the shape of the limits. At present `apply` stores whatever it is given, and the manual branch then reads elements 1 and 2. A single number for `XLim` is therefore accepted quietly and fails later, in a `get` that may be far from the mistake. Checking for a numeric value with exactly two elements in `apply` raises at the faulty call, before anything is stored. It also stops a value with three or more elements, whose extra entries are ignored today.

The resolving logic does not fit well into the lambdas inside `computed`, which already nest limits within ticks within labels. I move them into small functions in the anonymous namespace: one for limits, one for ticks and one for labels, each building on the previous one. `computed` then only picks the function for the requested name. Since limits are evaluated when asked for, reading an unrelated property still does not collect line data.

Nothing in the public interface has to change, since the new functions are local and the stored properties keep their names. The renderer works out its picture from the same root and probably reads limits through `get`, in which case it receives resolved ranges. If it reads the stored `XLim` directly somewhere, it would meet an infinite end there, so that still has to be checked. It is no worse than today, when the infinity reaches it either way.

Tests should pin the switch for limits, ticks and labels: read the value in automatic mode, set the mode to "manual", add data, and expect the earlier value. For open ends they should cover [0 Inf], [-Inf 5] and [-Inf Inf] against the automatic range, and [10 Inf] with smaller data on both scales. Another case should set "manual" again on [0 Inf] and see the upper end still follow new data. Finally, a one-element `XLim` should raise and leave the old limits and mode in place.

@@ -1,5 +1,6 @@
 // The headless graphics object model: objects and their handles, creating them, setting and
-// getting their properties (units converted, limits and ticks computed in automatic mode),
+// getting their properties (units converted, limits and ticks computed in automatic mode, an
+// open end of manual limits filled from the data),
 // finding them, the current figure and axes, removal and the queue of button presses. The
 // session's graphics root is made here on first use.
 #include "host/graphics.hpp"
@@ -19,7 +20,8 @@
 // its children newest first, while the current figure and axes are ordinary properties of the root
 // and of a figure. The `new_*` methods add an object with its defaults and then send the caller's
 // pairs through `set`, which hands them one by one to `apply`. Reading goes through `get`, where
-// `computed` may replace the stored value. Removal must keep the map, the parent's children and
+// `computed` may replace the stored value; `apply` stores that computed value when the mode of the
+// property turns from automatic to manual. Removal must keep the map, the parent's children and
 // the current-object properties in step. Presses wait in a list until `flush` runs their
 // callbacks.
 graphics::Root& Session::graphics() {
@@ -46,6 +48,12 @@
 constexpr double kCentimetresPerInch = 2.54;
 constexpr double kPixelsPerCharacterWidth = 5;
 constexpr double kPixelsPerCharacterHeight = 13;
+// The axes properties with a mode of their own, which is named after them: "XLim" goes with
+// "XLimMode".
+constexpr const char* kModedProperties[] = {
+    "XLim", "YLim", "XTick", "YTick", "XTickLabel", "YTickLabel"};
+// The span a logarithmic axis gets beyond its fixed end when the data offer none.
+constexpr double kDecade = 10;
 
 bool same_name(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
 
@@ -69,6 +77,65 @@
   }
   // A unit name not listed above is counted as pixels too.
   return 1;  // pixels
+}
+
+// Whether the axes property `name` ("XLim", "YTick", ...) is in manual mode.
+bool is_manual(const Object& axes, const std::string& name) {
+  return axes.find(name + "Mode")->value.is_text("manual");
+}
+
+bool is_log_scale(const Object& axes, const std::string& d) {
+  return axes.find(d + "Scale")->value.is_text("log");
+}
+
+// Replaces each infinite end of the manual limits `asked` by that end of `fitted`, the automatic
+// limits of the same axis.
+AxisRange fill_open_ends(AxisRange asked, AxisRange fitted, bool log_scale) {
+  const bool low_open = std::isinf(asked.low);
+  const bool high_open = std::isinf(asked.high);
+  AxisRange range{low_open ? fitted.low : asked.low, high_open ? fitted.high : asked.high};
+  // With both ends from one source there is nothing to reconcile.
+  if (low_open == high_open || range.low < range.high) return range;
+  // All data lie on the wrong side of the fixed end, as with [10 Inf] and data up to 5. The range
+  // then opens away from the fixed end: to [10 20] on a linear axis, to [10 100] on a
+  // logarithmic one.
+  if (high_open) {
+    range.high = log_scale && range.low > 0 ? range.low * kDecade
+                                            : range.low + std::max(1.0, std::abs(range.low));
+  } else {
+    range.low = log_scale && range.high > 0 ? range.high / kDecade
+                                            : range.high - std::max(1.0, std::abs(range.high));
+  }
+  return range;
+}
+
+// The limits in force along the dimension `d` ("X" or "Y") of an axes object.
+AxisRange axis_limits(const Root& root, const Object& axes, const std::string& d) {
+  const bool log_scale = is_log_scale(axes, d);
+  const auto fitted = [&] {
+    return auto_limits(axes_data(root, axes.handle, d + "Data"), log_scale);
+  };
+  if (!is_manual(axes, d + "Lim")) return fitted();
+  const Array lim = axes.find(d + "Lim")->value;
+  const AxisRange asked{lim.at(1), lim.at(2)};
+  // Two fixed ends need no look at the line data.
+  if (!std::isinf(asked.low) && !std::isinf(asked.high)) return asked;
+  return fill_open_ends(asked, fitted(), log_scale);
+}
+
+// The ticks in force along `d`. Automatic ticks follow whatever limits apply, so manual limits
+// with automatic ticks give ticks for the manual range.
+Array axis_ticks(const Root& root, const Object& axes, const std::string& d) {
+  if (is_manual(axes, d + "Tick")) return axes.find(d + "Tick")->value;
+  const std::vector<double> t = auto_ticks(axis_limits(root, axes, d), is_log_scale(axes, d));
+  return t.empty() ? Array::zeros(1, 0) : reshape(Array::column(t), 1, t.size());
+}
+
+// Automatic labels: one row of text for each tick in force along `d`.
+Array axis_tick_labels(const Root& root, const Object& axes, const std::string& d) {
+  std::vector<Array> rows;
+  for (const double t : axis_ticks(root, axes, d).values()) rows.emplace_back(num2str(t));
+  return char_rows(rows);
 }
 
 }  // namespace
@@ -282,7 +349,8 @@
 
 // Resolves the name, normalizes the value, checks it and does the work that goes with it, and
 // stores it last. An abbreviated name acts like the full one because later steps compare the
-// canonical spelling.
+// canonical spelling. A mode that turns manual first fixes the value in force, so that the axes
+// go on showing what they showed in automatic mode.
 void Root::apply(Object& object, const Array& name_value, const Array& value) {
   if (!name_value.is_char()) raise("Property names must be texts");
   const std::string name = name_value.text();
@@ -317,10 +385,25 @@
       if (!is_handle(f) || type(f) != Type::kFigure) raise("CurrentFigure must be a figure");
     }
   }
+  // Refused here rather than at the next reading, which takes the two ends apart. An infinite end
+  // is welcome: it is stored as it is and filled from the data whenever the limits are read.
+  if ((canonical == "XLim" || canonical == "YLim") && (!v.is_numeric() || v.numel() != 2)) {
+    raise_format("The %s property '%s' must be two numbers, [low high]",
+                 type_name(object.type),
+                 canonical);
+  }
+  // Must run before the mode is stored below, since `computed` answers only while the mode is
+  // still automatic. A mode that is manual already keeps the caller's value, open ends included.
+  for (const char* moded : kModedProperties) {
+    if (canonical == std::string(moded) + "Mode" && v.is_text("manual") &&
+        property->value.is_text("auto")) {
+      object.find(moded)->value = computed(object, moded);
+    }
+  }
   property->value = v;
   // Giving one of these a value switches its mode to manual, or `get` would go on returning the
   // computed value: setting "XLim" sets "XLimMode" to "manual".
-  for (const char* limited : {"XLim", "YLim", "XTick", "YTick", "XTickLabel", "YTickLabel"}) {
+  for (const char* limited : kModedProperties) {
     if (canonical == limited) object.find(canonical + "Mode")->value = Array("manual");
   }
 }
@@ -374,39 +457,22 @@
   position->value = Array::row({p[0], p[1], p[2], p[3]});
 }
 
-// An absent result tells `get` to use the stored value. The two lambdas do their work only when
-// called, so reading an unrelated property does not gather the line data.
+// An absent result tells `get` to use the stored value. Limits are answered here in manual mode
+// too, because an open end has to be filled. Each value is worked out only when its own name is
+// asked for, so reading an unrelated property does not gather the line data.
 Array Root::computed(const Object& object, std::string_view canonical) const {
   if (object.type != Type::kAxes) return Array::absent();
   for (const char* dim : {"X", "Y"}) {
     const std::string d(dim);
-    const bool log_scale = object.find(d + "Scale")->value.is_text("log");
-    const auto limits = [&] {
-      if (object.find(d + "LimMode")->value.is_text("manual")) {
-        const Array lim = object.find(d + "Lim")->value;
-        return AxisRange{lim.at(1), lim.at(2)};
-      }
-      return auto_limits(axes_data(*this, object.handle, d + "Data"), log_scale);
-    };
-    const auto ticks = [&] {
-      if (object.find(d + "TickMode")->value.is_text("manual"))
-        return object.find(d + "Tick")->value;
-      // Automatic ticks follow whatever limits apply, so manual limits with automatic ticks give
-      // ticks for the manual range.
-      const std::vector<double> t = auto_ticks(limits(), log_scale);
-      return t.empty() ? Array::zeros(1, 0) : reshape(Array::column(t), 1, t.size());
-    };
     if (canonical == d + "Lim") {
-      const AxisRange r = limits();
+      const AxisRange r = axis_limits(*this, object, d);
       return Array::row({r.low, r.high});
     }
-    if (canonical == d + "Tick") return ticks();
+    if (canonical == d + "Tick") return axis_ticks(*this, object, d);
     // Labels are made from the ticks in force, manual or automatic. With manual labels this test
     // fails and the stored ones are returned.
     if (canonical == d + "TickLabel" && object.find(d + "TickLabelMode")->value.is_text("auto")) {
-      std::vector<Array> rows;
-      for (const double t : ticks().values()) rows.emplace_back(num2str(t));
-      return char_rows(rows);
+      return axis_tick_labels(*this, object, d);
     }
   }
   return Array::absent();
